The WAV tests check where the samples start and how many bytes they take. They do not check the sample rate, channel count or bit depth that the reader reports, nor that the device is left at the first sample. A reader that mixed up channels and rate would still pass. Extensible PCM files, non-PCM format codes, an unrelated chunk before the format and an odd-sized one before the data are also unpinned, and so are the headers the program writes itself. Please cover these with the reader and writer as they stand, keeping the present checks.

The table test compares `info->dataOffset` and `info->dataSize` with the expected values and stops there. `WavInfo` also carries a `PcmFormat`, and no comparison touches it. Playback and conversion probably depend on that format as much as on the offset, because a wrong rate or channel count turns good samples into noise. The "plain" case shows the gap: its header states one channel at 8000 Hz with 16 bits, but a reader that answered two channels at 16000 Hz would pass as long as it said 44 and 320.

The position of the device is a second promise that goes unchecked. The declaration of `readHeader` says that it leaves the device at the first sample, and a caller may read on from there without seeking. The helper `read` owns the `QBuffer` and returns only the result, so the position is lost before the loop sees it. The check therefore belongs inside `read`, where `buffer.pos()` can be compared with `info->dataOffset`. An `EXPECT_EQ` is allowed in a function that returns a value, which an `ASSERT_EQ` is not, and every readable input then gets the check without a new column in the table.

For the format I give `Case` one more member at the end, with the default `PcmFormat`. That default is 8000 Hz, one channel and 16 bits, which is exactly what the "plain" header states, so that row needs no change. Putting the member last also keeps the positional initialisers of the existing rows valid. `PcmFormat` has a defaulted equality operator, so a single comparison covers all three fields. Separate comparisons would name the wrong field more clearly, but they would repeat three lines in each place that checks a format.

The other need is inputs. `fmtChunk` always writes `le16(1)` as the format code, so it cannot build an extensible or a floating-point header. A trailing parameter that defaults to 1 opens that up and leaves the present calls as they are. The alternative is to overwrite two bytes of a finished chunk, but that hides the intent behind an offset.

An extensible chunk has 40 bytes: the usual 16, then 24 more. Those 24 are the extension size 22, the valid bits, the speaker mask and a 16-byte GUID whose first bytes hold the real sample format. I build them in a small helper that takes only that sample format. With 1 the file is PCM and must be readable, and with 3 it is floating point and must be refused. The two rows otherwise share the same bytes, so a reader that accepts code 0xfffe without looking at the GUID fails the second one. For PCM the samples start at 12 + 48 + 8, which is 68, and the expected format is 48000 Hz, two channels and 16 bits. A plain chunk with code 3 is refused as well. I keep it at 16 bits so that it differs from the "plain" header only in the code, and a refusal cannot be put down to an unusual bit depth.

Chunks other than the format and the data are to be skipped. A `LIST` chunk with 4 bytes of content takes 12 bytes in the file, so placing it ahead of the format moves the samples from 44 to 56. A chunk stating 3 bytes, followed by a pad byte, also takes 12 and gives 56 when it stands between the format and the data. A reader that forgot the pad would look for the next chunk one byte early and miss the data. The first of these rows uses two channels, so the comparison cannot succeed on default values alone.

The written headers deserve their own test, since they start from a `PcmFormat` and not from hand-built bytes. `wav::header` promises 44 bytes with a 16-byte format chunk and 48 with a 20-byte one, whose last 4 bytes are zero. For 44100 Hz stereo and 320 bytes of samples, I expect the length to be 28 plus the chunk size, and the bytes from position 36 up to the end of the chunk to be zero. For size 16 that range is empty, so the same comparison holds for both sizes.

Reading that header back with the samples behind it must then return the same format, an offset equal to the header's length, and a size of 320. A round trip alone could hide a mistake shared by writer and reader, for instance swapped fields. The hand-built rows guard the reader independently, so the two tests support each other.

The production code needs no change, because these expectations follow from what its declarations already promise. The opening comment of the tests speaks only of damaged or hostile files, so it gains a sentence about headers the program writes. The comment on `fmtChunk` also has to stop saying that the 16 bytes are always PCM.

@@ -1,5 +1,6 @@
 // The WAV reader on headers a damaged or hostile file may carry: it answers the samples' place
-// and shape, or nothing, and never trusts a stated size beyond the file.
+// and shape, or nothing, and never trusts a stated size beyond the file. The headers the program
+// writes itself are read back as they were given.
 #include "platform/device/WavFile.h"
 
 #include <QBuffer>
@@ -21,11 +22,20 @@
     return QByteArray(b, 2);
 }
 
-// A "fmt " chunk stating `statedSize`, with the 16 bytes of a PCM format and `extra` after.
+// What follows the first 16 bytes of a 40-byte extensible "fmt " chunk for 16-bit stereo: the
+// GUID at its end starts with the code of the samples' real format.
+QByteArray extensibleTail(quint16 sampleFormat)
+{
+    return le16(22) + le16(16) + le32(3) + le32(sampleFormat) + le16(0) + le16(0x10) +
+           QByteArray::fromHex("800000aa00389b71");
+}
+
+// A "fmt " chunk stating `statedSize`, with the 16 bytes of a format and `extra` after.
+// `formatCode` is 1 for PCM.
 QByteArray fmtChunk(quint32 statedSize, quint16 channels, quint32 rate, quint16 bits,
-                    const QByteArray &extra = {})
+                    const QByteArray &extra = {}, quint16 formatCode = 1)
 {
-    return "fmt " + le32(statedSize) + le16(1) + le16(channels) + le32(rate) +
+    return "fmt " + le32(statedSize) + le16(formatCode) + le16(channels) + le32(rate) +
            le32(rate * channels * bits / 8) + le16(channels * bits / 8) + le16(bits) + extra;
 }
 
@@ -36,7 +46,11 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return platform::wav::readHeader(buffer);
+    const auto info = platform::wav::readHeader(buffer);
+    if (info) {
+        EXPECT_EQ(buffer.pos(), info->dataOffset);  // left at the first sample
+    }
+    return info;
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
         bool readable;
         qint64 dataOffset = 0;
         qint64 dataSize = 0;
+        platform::PcmFormat format = {};  // 8000 Hz, mono, 16 bits
     };
     const Case cases[] = {
         {"plain", riff(fmtChunk(16, 1, 8000, 16) + "data" + le32(320) + samples), true, 44, 320},
@@ -67,6 +82,21 @@
         {"huge samples", riff(fmtChunk(16, 2, 2000000000, 64000) + "data" + le32(320) + samples),
          false},
         {"no fmt before data", riff("data" + le32(320) + samples), false},
+        // Other chunks are skipped, an odd one together with its pad byte.
+        {"chunk before fmt",
+         riff("LIST" + le32(4) + "INFO" + fmtChunk(16, 2, 8000, 16) + "data" + le32(320) + samples),
+         true, 56, 320, {8000, 2, 16}},
+        {"odd chunk before data",
+         riff(fmtChunk(16, 1, 8000, 16) + "note" + le32(3) + "abc_" + "data" + le32(320) + samples),
+         true, 56, 320},
+        // The extensible format is read when its samples are PCM; float samples never are.
+        {"extensible PCM",
+         riff(fmtChunk(40, 2, 48000, 16, extensibleTail(1), 0xfffe) + "data" + le32(320) + samples),
+         true, 68, 320, {48000, 2, 16}},
+        {"extensible float",
+         riff(fmtChunk(40, 2, 48000, 16, extensibleTail(3), 0xfffe) + "data" + le32(320) + samples),
+         false},
+        {"float", riff(fmtChunk(16, 1, 8000, 16, {}, 3) + "data" + le32(320) + samples), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +105,27 @@
         if (info) {
             EXPECT_EQ(info->dataOffset, c.dataOffset);
             EXPECT_EQ(info->dataSize, c.dataSize);
+            EXPECT_EQ(info->format, c.format);
         }
     }
 }
+
+TEST(WavFileTest, WrittenHeadersAreReadBackAsGiven)
+{
+    const QByteArray samples(320, '\x01');
+    const platform::PcmFormat format{44100, 2, 16};
+    for (const int fmtChunkSize : {16, 20}) {
+        SCOPED_TRACE(fmtChunkSize);
+        const QByteArray written = platform::wav::header(format, samples.size(), fmtChunkSize);
+        ASSERT_EQ(written.size(), 28 + fmtChunkSize);
+        // Whatever the chunk holds past the 16 bytes of the format is zero.
+        const int extra = fmtChunkSize - 16;
+        EXPECT_EQ(written.mid(36, extra), QByteArray(extra, '\0'));
+
+        const auto info = read(written + samples);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->format, format);
+        EXPECT_EQ(info->dataOffset, written.size());
+        EXPECT_EQ(info->dataSize, samples.size());
+    }
+}
